When someone mistypes an option or an action name, the usage error says it is unknown but leaves them to find the right spelling themselves. For an option, the message does not mention any valid name. We want the error for a close misspelling, or for wrong capitals, to also suggest the known name that was probably meant. A word that resembles nothing should get the same message as today, and the hidden start-up probe option must not be suggested. A mistyped launch should be fixable from the message alone, without opening the help.

When `parser.parse(arguments)` fails, the function returns `UsageError{ parser.errorText() }`, so the user sees the parser's sentence and nothing else. For `--verison`, that sentence says that the option `verison` is unknown. It is correct, but the valid names are in the help, so fixing one swapped pair of letters takes a second run. The action branch is kinder, because it lists the known actions, yet it still leaves the comparison to the reader.

The information needed for a suggestion is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()`, and each `QCommandLineOption` reports its own names. For actions, `DesktopActions::names()` is already called here to build the message. What is missing is a measure of how near two words are. Since options and actions need the same measure, I want one helper that returns either a further sentence or an empty string, which both error texts can append.

For the measure I count insertions, deletions, replacements and swaps of neighbouring characters. A plain edit distance without swaps is slightly shorter to write, but it charges two for a swap, which is one of the commonest typing slips. That matters most for short names: `hlep` would then be two steps from `help`, and any limit loose enough to accept it would also accept many unrelated four-letter words. Counting the swap as one keeps the limit strict. The calculation needs only the two preceding rows of the table.

The limit is one slip per three characters of the known name, using integer division. That gives one slip for `help`, two for `action` and `version`, and four for `screenshot-dir`. A prefix check would be simpler, but it would miss an error in the first letters, and it would propose a long name for a single typed character. With the proportional limit, a lone unknown letter such as `a` is five slips from `action`, so it gets no suggestion. This matters because the parser, as I understand its default mode, reads `-action` as a run of one-letter options, and a guess for each letter would be noise.

Take `--verison`. Today the text ends after the parser's own sentence. With the helper, the swap costs one, the limit for `version` is two, and the text gains ` Did you mean "version" instead of "verison"?`. For `--action open-galery`, today's text is `Unknown action "open-galery"; known actions: new-generation, open-gallery.`, and the same kind of question now follows it, with `open-gallery` as the suggestion. An action called `paint` is far from both names, so its message stays exactly as it is.

The question names both words on purpose. One command line can contain several unknown options, and a bare "did you mean" would not say which one it refers to. The parser may also report a different problem first, such as a missing value, while an unknown name is recorded as well, and the sentence still makes sense after that text. I write the names without dashes because the parser's own message, as far as I know, quotes them that way, and mixing two styles in one error would look careless.

Capitals should not count as slips, so I lower the typed word before comparing; the known names are lower case already. `--Version` then matches `version` at zero slips, and `-V` leads to `v`, since a one-letter name has a limit of zero and an exact match passes. If two names are equally near, the first one in the list wins, which keeps the result predictable. The typed word appears in the message as the user wrote it. Both words go through a single two-argument `arg` call, so a percent sign in the input cannot disturb the substitution.

The list of names to suggest needs some care. `help-all` is registered along with the help option but is not among the names of the option object I hold, so it has to be added by hand; the check just below already treats it by name in the same way. `startup-probe` is hidden from the help, and suggesting it would reveal it, so I leave it out and say so in a comment. The opening comment of the source should also mention suggestions, as it describes what a usage error is.

The outcome type does not change, and neither does the order in which parse errors, help, version and the action are checked, so callers still receive a `UsageError` in the same cases. Tests should pin down `--verison`, `--hlep` and `--Version` with their suggestions, an unrelated option with no question after its message, and a near miss of `startup-probe` that does not reveal that name. For actions, `generation` is a good boundary case, because it is exactly four slips from `new-generation` and the limit there is four, whereas `gallery` is five from `open-gallery` and gets no suggestion.

@@ -3,7 +3,8 @@
  * request naming files, an action, a screenshot folder and the probe flag. parse builds a
  * QCommandLineParser, then checks parse errors, help, version and the action name in that order,
  * so the first of these that applies decides the outcome. File arguments and the screenshot folder
- * are made absolute against the given working directory.
+ * are made absolute against the given working directory. The usage error for a misspelt option or
+ * action also suggests the closest known name, if one is near.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -34,6 +40,45 @@
     if (help.startsWith(QLatin1String("Usage: ")) && usageEnd > 0)
         help.replace(7, usageEnd - 7, QLatin1String("pictavia"));
     return help;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// A further sentence for an error text, suggesting the known name closest to typed; empty if none
+// is near. Near means at most one slip per three characters of the known name, ignoring case.
+QString didYouMean(const QString &typed, const QStringList &knownNames)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : knownNames) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\" instead of \"%2\"?").arg(closest, typed);
 }
 
 } // namespace
@@ -62,8 +107,15 @@
 
     // parse(), unlike process(), never exits the program, so help and version are answered below
     // as outcomes.
-    if (!parser.parse(arguments))
-        return UsageError{ parser.errorText() };
+    if (!parser.parse(arguments)) {
+        // startup-probe is hidden from the help, so it is not suggested either.
+        const QStringList knownNames = help.names() + version.names() + action.names()
+            + screenshots.names() + QStringList{ QStringLiteral("help-all") };
+        QString text = parser.errorText();
+        for (const QString &unknown : parser.unknownOptionNames())
+            text += didYouMean(unknown, knownNames);
+        return UsageError{ text };
+    }
     // --help-all, which addHelpOption also registers, gets the same text.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return ShowText{ helpWithProgramName(parser.helpText()) };
@@ -75,7 +127,8 @@
         request.action = parser.value(action);
         if (!DesktopActions::isKnown(request.action))
             return UsageError{ QStringLiteral("Unknown action \"%1\"; known actions: %2.")
-                                   .arg(request.action, DesktopActions::names().join(QStringLiteral(", "))) };
+                                   .arg(request.action, DesktopActions::names().join(QStringLiteral(", ")))
+                               + didYouMean(request.action, DesktopActions::names()) };
     }
     for (const QString &argument : parser.positionalArguments())
         request.files << fileArgumentToUrl(argument, workingDirectory);
